Several rules in the SDL window code are written out more than once: packing a size into a size message, the SDL flags of a window that covers a display, and telling the desktop when screensaver inhibition changes. The check on a preview's parent also folds its hidden, shown and resized cases into one loop that is hard to follow. State each of these rules once and make the parent check readable window by window. Behaviour must stay as it is: the same messages in the same order, the same window flags and the same inhibition calls.

This is a cleanup, so my first concern is what has to stay the same. Window procedures receive MsgSize with a kind in wParam and the packed width and height in lParam, and they probably react to each one. The desktop is told about inhibition through PlatformInhibitScreensaver. Neither stream may gain, lose or reorder anything.

The size message is the first repeated rule. QueueSize reads the SDL window's size and queues MsgSize with PackPoint(width, height). The parent check already knows the size from X11ParentAlive, so it cannot use that function and writes the same Queue call out twice. The minimised form, with a literal 0 for the size, also appears twice: once for SDL_WINDOWEVENT_MINIMIZED and once for a hidden parent.

I give QueueSize a second overload that takes the width and height, and let the existing one read the size and pass it on. The callers that want the window's own size stay as they are. Callers that have a size hand it over, and the minimised cases pass 0 and 0. The platform header defines the lParam of MsgSize as width | height << 16, so a zero size packs to the same 0 that is sent today.

An alternative is to make the parent check call the existing two-argument QueueSize after resizing. I reject that because it would report whatever SDL_GetWindowSize says at that moment. For a window wrapped around a foreign child, that might lag behind the parent. The present code reports the parent's size, and the new code should do the same.

The parent check is the hardest part to read. Its test `viewable == w->parentHidden` means that visibility has changed, but a reader has to work that out by comparing two flags of opposite sense. Inside that branch the flag is flipped, then tested, then one path continues and the other falls through. A second test of parentHidden follows for the case where nothing changed and the parent is still hidden.

I move the work for one window into FollowParent, so that leaving early is a plain return. It remembers the old flag in wasHidden, sets parentHidden to !viewable, and then has two clear cases. If the parent is hidden now, it queues the minimised message when it was not hidden before, and returns. Otherwise it queues the restored message when it was hidden before, and goes on to compare sizes. CheckPreviewParents is left with taking the time, asking ParentCheckDue and calling FollowParent.

Assigning parentHidden on every look, not just on a change, is harmless. When visibility is unchanged, the assignment writes the value the field already holds. When the parent is gone, QueueParentGone runs and the function returns before touching the flag, exactly as the loop continues before it today.

Take a parent of 320 by 240 whose child matches it, with parentHidden false, and let the host unmap it. Today viewable is false and equals parentHidden, so the flag becomes true and MsgSize goes out with SizeMinimised and 0. In the new code wasHidden is false and parentHidden becomes true, so the same message goes out. At the next look, with the parent still unmapped, both versions queue nothing and leave the child's size alone.

Now let that parent come back at 400 by 300. Today the shown branch queues SizeRestored with 19661200, which is 400 plus 300 times 65536. The size comparison then fails to match, the child and the SDL window are resized, and a second identical message is queued. FollowParent does the same, two messages included. Joining them into one is tempting, but a window procedure would see a different sequence, and that does not belong in a cleanup.

The second repeated rule is the flag set of a window that covers a display. FullScreenFlag() | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP appears for the full-screen game, for the screensaver and for the blank windows on the other displays. If one of the three drifted, the blanks could behave differently from the window they accompany. CoveringFlags names the common part, and the differences stay where they matter: SDL_WINDOW_HIDDEN for the game, SDL_WINDOW_SKIP_TASKBAR for the blanks.

I do not fold the extra flags into FullScreenFlag itself. That function answers a narrower question: whether a window manager should be asked for full screen at all. Its comment explains just that, and it can return 0. CoveringFlags builds on it and is still called only when such a window is about to be created, so an ordinary framed game window does not ask about the window manager, just as now.

The third rule is the inhibition switch. AskWindowsAboutScreensaver compares the new answer with state.screensaverInhibited, stores it and calls PlatformInhibitScreensaver. PlatformDestroyWindow repeats this for the last window with a fixed false. SetScreensaverInhibited holds the comparison, the store and the call in their present order. In PlatformDestroyWindow, with no window left and inhibition on, the field goes to false and the desktop is told once. With inhibition already off, the helper returns without a call, which is what the condition does today.

Nothing that callers use changes shape. The new functions sit in the unnamed namespace, and PlatformDestroyWindow keeps its signature. The comment above the parent check needs splitting, because the part about following the parent now belongs to FollowParent, while the part about the cost of the round trip belongs to the loop that limits how often it happens.

A test of the parent check would pin down the four combinations of old and new visibility, with the exact messages for each, plus the case where the parent is shown again at a new size and two restored messages arrive. For inhibition, it should check that asking twice with the same answer makes one call, and that destroying the last window releases the desktop once. The flags are best checked by comparing the value passed to SDL_CreateWindow for the game, the screensaver and a blank display.

@@ -86,10 +86,15 @@
     QueueMessage(state.list, window, message, wParam, lParam);
 }
 
+void QueueSize(PlatformWindow* window, uintptr_t kind, int width, int height) {
+    Queue(window, MsgSize, kind, PackPoint(width, height));
+}
+
+// The same with the size the window has now.
 void QueueSize(PlatformWindow* window, uintptr_t kind) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window->sdl, &width, &height);
-    Queue(window, MsgSize, kind, PackPoint(width, height));
+    QueueSize(window, kind, width, height);
 }
 
 // MK_LBUTTON, MK_RBUTTON and MK_MBUTTON of the mouse messages' wParam.
@@ -106,7 +111,7 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             QueueSize(w, (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED) ? SizeMaximised : SizeRestored);
             break;
-        case SDL_WINDOWEVENT_MINIMIZED: Queue(w, MsgSize, SizeMinimised, 0); break;
+        case SDL_WINDOWEVENT_MINIMIZED: QueueSize(w, SizeMinimised, 0, 0); break;
         case SDL_WINDOWEVENT_MAXIMIZED: QueueSize(w, SizeMaximised); break;
         case SDL_WINDOWEVENT_RESTORED: QueueSize(w, SizeRestored); break;
         case SDL_WINDOWEVENT_CLOSE: Queue(w, MsgClose, 0, 0); break;
@@ -180,39 +185,47 @@
     }
 }
 
-// A preview ends when the program that owns its parent closes that window.
-// Looking costs a round trip to the X server, so it happens a few times a
-// second at most.
+// A preview ends when the program that owns its parent closes that window;
+// until then it is hidden, shown and sized with it.
+void FollowParent(PlatformWindow* w) {
+    int width = 0, height = 0;
+    bool viewable = true;
+    if (!X11ParentAlive(w->parentId, &width, &height, &viewable)) {
+        QueueParentGone(state.list, w);
+        return;
+    }
+    // A host that unmaps its window (a screensaver host between runs, a
+    // settings page showing another preview) gets it minimised, as
+    // Windows would: nothing is drawn until it can be seen again.
+    bool wasHidden = w->parentHidden;
+    w->parentHidden = !viewable;
+    if (w->parentHidden) {
+        if (!wasHidden) QueueSize(w, SizeMinimised, 0, 0);
+        return;
+    }
+    if (wasHidden) QueueSize(w, SizeRestored, width, height);
+    int ourWidth = 0, ourHeight = 0;
+    SDL_GetWindowSize(w->sdl, &ourWidth, &ourHeight);
+    if (width != ourWidth || height != ourHeight) {
+        X11ResizeChild(w->childId, width, height);
+        SDL_SetWindowSize(w->sdl, width, height);
+        QueueSize(w, SizeRestored, width, height);
+    }
+}
+
+// Looking at a parent costs a round trip to the X server, so it happens a
+// few times a second at most.
 void CheckPreviewParents() {
     uint64_t now = PlatformCounter();
-    for (PlatformWindow* w : state.list.windows) {
-        if (!ParentCheckDue(w, now)) continue;
-        int width = 0, height = 0;
-        bool viewable = true;
-        if (!X11ParentAlive(w->parentId, &width, &height, &viewable)) {
-            QueueParentGone(state.list, w);
-            continue;
-        }
-        // A host that unmaps its window (a screensaver host between runs, a
-        // settings page showing another preview) gets it minimised, as
-        // Windows would: nothing is drawn until it can be seen again.
-        if (viewable == w->parentHidden) {
-            w->parentHidden = !viewable;
-            if (w->parentHidden) {
-                Queue(w, MsgSize, SizeMinimised, 0);
-                continue;
-            }
-            Queue(w, MsgSize, SizeRestored, PackPoint(width, height));
-        }
-        if (w->parentHidden) continue;
-        int ourWidth = 0, ourHeight = 0;
-        SDL_GetWindowSize(w->sdl, &ourWidth, &ourHeight);
-        if (width != ourWidth || height != ourHeight) {
-            X11ResizeChild(w->childId, width, height);
-            SDL_SetWindowSize(w->sdl, width, height);
-            Queue(w, MsgSize, SizeRestored, PackPoint(width, height));
-        }
-    }
+    for (PlatformWindow* w : state.list.windows)
+        if (ParentCheckDue(w, now)) FollowParent(w);
+}
+
+// The desktop is told only when the answer changes.
+void SetScreensaverInhibited(bool inhibit) {
+    if (inhibit == state.screensaverInhibited) return;
+    state.screensaverInhibited = inhibit;
+    PlatformInhibitScreensaver(inhibit);
 }
 
 // On Windows the system asks the foreground window before it starts the
@@ -236,9 +249,7 @@
         if (w == nullptr || w->destroyDelivered) continue;
         if (SwallowsSysCommand(w, SysCommandScreensave) && SwallowsSysCommand(w, SysCommandMonitorPower)) inhibit = true;
     }
-    if (inhibit == state.screensaverInhibited) return;
-    state.screensaverInhibited = inhibit;
-    PlatformInhibitScreensaver(inhibit);
+    SetScreensaverInhibited(inhibit);
 }
 
 void Pump() {
@@ -296,16 +307,16 @@
     return X11UsedBySdl() && !X11HasWindowManager() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
+// What every window that covers a display has in common: the full-screen
+// game, the screensaver and the black windows over the other displays.
+uint32_t CoveringFlags() { return FullScreenFlag() | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP; }
+
 SDL_Window* CreateSdlWindow(const char* title, WindowStyle style, int width, int height) {
     uint32_t flags = SDL_WINDOW_OPENGL;
     switch (style) {
         case WindowStyleGame: flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN; break;
-        case WindowStyleGameFullscreen:
-            flags |= FullScreenFlag() | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP;
-            break;
-        case WindowStyleScreensaver:
-            flags |= FullScreenFlag() | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
-            break;
+        case WindowStyleGameFullscreen: flags |= CoveringFlags() | SDL_WINDOW_HIDDEN; break;
+        case WindowStyleScreensaver: flags |= CoveringFlags(); break;
         case WindowStylePreview:
         case WindowStyleHosted: return nullptr;
     }
@@ -333,8 +344,7 @@
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
         SDL_Window* blank = SDL_CreateWindow("", bounds.x, bounds.y, bounds.w, bounds.h,
-                                             FullScreenFlag() | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
-                                                 SDL_WINDOW_SKIP_TASKBAR);
+                                             CoveringFlags() | SDL_WINDOW_SKIP_TASKBAR);
         if (blank == nullptr) continue;  // that display stays as it is; the fight still runs
         PaintBlank(window, blank);
         window->blanks[window->blankCount++] = blank;
@@ -489,10 +499,7 @@
     state.lastScreensaverAsk = 0;
     bool anyLeft = false;
     for (PlatformWindow* w : state.list.windows) anyLeft |= w != nullptr;
-    if (!anyLeft && state.screensaverInhibited) {
-        state.screensaverInhibited = false;
-        PlatformInhibitScreensaver(false);
-    }
+    if (!anyLeft) SetScreensaverInhibited(false);
 }
 
 void PlatformAdjustWindowSize(WindowStyle, int*, int*) {
